When writes to a test file are refused or come back short, the run's log says nothing about which file was affected. A file in a write phase shows at most its time, and a file that was not timed shows no line, so the kept log looks like a clean run. For each written file with refused or short writes, the log should name the file, how many writes were refused and how many were short, and the system's reason for the first refusal. Files without such writes, and read files, should log as they do today.

The figures I need already arrive in fileTimed. A FileTimed event carries failedCalls, shortCalls and firstErrno next to the milliseconds, but the present function uses only e.timed, e.ms and e.phase. If e.timed is false it returns at once, and otherwise it prints one time line. Whatever the event says about refused or short writes is dropped, so a reader of the log cannot tell a healthy file from one whose writes were partly refused.

The loss is worst in the multiple test. There the files share one timed span, reported as file 0, and each file then reports its own figures with timed set to false. Those per-file events are exactly the ones that say which file had trouble, and they are the ones the early return throws away. So the early return has to become a condition around the time line alone, with the check for write faults after it, reached by timed and untimed files alike.

The program does have a warning about failed writes: RunWarnings passes a call count and a first errno to FailedWrites, and the header says that text is spoken beside the log and never in it. I keep to that rule and do not print the FailedWrites sentence here. That sentence also names no file, which is the thing missing from the log. The new line is therefore a short per-file entry, and the existing warning keeps its wording and its place.

For the wording I want to avoid new language numbers. A new number would need an entry in the language files, and I would have to check that nothing else in the program already uses it. The texts I need exist: number 40 is the German "Datei ", and Reason already turns an errno into the system's words or, for error 0, gives text 133, "unvollständiger Schreibzugriff". A count, " x " and a reason make a readable entry without plural forms, so a count of 1 reads as well as a count of 12.

Reason currently sits in a second unnamed namespace just above BypassRefused, which is too late in the file for a helper that fileTimed uses. I move it unchanged into the first unnamed namespace, after TimeLine. The second namespace then holds nothing and goes away. BypassRefused still finds the same function with the same result, because both namespaces belong to the same translation unit. A forward declaration would also work, but it would leave one small function spread over two places for no gain.

I limit the new line to write phases through IsWritePhase. Text 133 speaks of a write access, so it would be wrong for a read. Incomplete reads also have their own event, shortRead, which probably prints its own line for each affected block, and a second line from fileTimed would then repeat it. Read files therefore keep exactly the output they have: a time line when timed, and nothing when not.

File 0 needs care. It stands for the whole span of the multiple test rather than for one file, and it may carry the sum of the files' counts; I would have to check the engine to be sure. Printing a line for it would name a file that does not exist and could count the same calls twice. The check therefore excludes file 0 and leaves the counts to the events of the individual files, which follow it.

Refused and short calls stay separate in the line, because they point to different causes. Either part appears only when its count is above zero, and a comma joins the two when both are present. The refused part shows the reason for firstErrno, which is the errno of the first refused call only. If later calls fail for another reason, the line still shows the first one, and a comment beside the helper says so. The short part always asks Reason for error 0, even when the same file also has refused calls with a real errno.

Take a single write phase in German where file 3 is timed with ms 2500, failedCalls 12, firstErrno ENOSPC and shortCalls 1. Today fileTimed prints "Zeit: 2,5 Sekunden (2500 ms)" and nothing else. With the change it prints that same line and then "Datei 3: 12 x No space left on device, 1 x unvollständiger Schreibzugriff". The system's part of the text comes from strerror, so its language follows the process locale rather than the loaded language file.

Now take the multiple write phase, where file 2 reports timed false, failedCalls 0 and shortCalls 4. The present code returns before printing anything. The new code skips the time line, because the file has no time of its own, and prints "Datei 2: 4 x unvollständiger Schreibzugriff". If both counts are zero, the same event still prints nothing, so a clean multiple run gains no lines.

The comment at the top of the file says that an untimed file leaves no line at all. That is no longer true for an untimed file with write faults, so the comment has to name the exception and mention the new line. The comment on the time check is also narrowed to the time line. Since the helper collects its parts in a QStringList, I include that header directly rather than rely on another header to bring it in.

A test with a recording LogOutput should pin down the order and the text: the time line first, then the fault line, for a timed write file with both counts set. It should also cover an untimed write file with only short calls, a file 0 event with counts that prints only its time line, and a read file with counts that prints only its time line. A write file with zero counts should give the single time line it gives today. For the refused part, the expected text is best built from strerror, so that the test does not depend on the machine's locale.

@@ -3,9 +3,10 @@
  * the LogOutput given at construction. The panel is emptied with ClearPanel at a run's start, at
  * each phase's end and before the summary. Each text is looked up by number through LangText with
  * a German text passed beside it, while numbers, times and seconds come from LogFormat in the
- * default locale. Some events leave no line at all, such as an untimed file or a verified file
- * with no bad or misplaced blocks. Header and Trailer frame the result log file with CRLF line
- * ends.
+ * default locale. Some events leave no line at all, such as an untimed file without write faults
+ * or a verified file with no bad or misplaced blocks. A written file with refused or short writes
+ * gets a line that names it and counts them. Header and Trailer frame the result log file with
+ * CRLF line ends.
  */
 #include "report/LogFormatter.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Version.h"
 #include "report/LogFormat.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
@@ -30,6 +33,36 @@
 {
     return Text(24, false, true, u"Zeit: ") + seconds + Text(25, true, false, u" Sekunden") + QStringLiteral(" (") +
            QString::number(ms) + QStringLiteral(" ms)");
+}
+
+// errno in the system's words; a short write has none.
+QString Reason(int error)
+{
+    // strerror's text is read in the local 8-bit encoding; only error 0 takes the translated
+    // short-write text.
+    return error ? QString::fromLocal8Bit(std::strerror(error))
+                 : LangText(133, false, false, false, QStringLiteral("unvollständiger Schreibzugriff"));
+}
+
+// File 0 is the multiple test's whole span, not a file; its files report their own counts. Read
+// files are left out, as the short-write text would be wrong for them.
+bool HasWriteFaults(const FileTimed &e)
+{
+    return IsWritePhase(e.phase) && e.file != 0 && (e.failedCalls > 0 || e.shortCalls > 0);
+}
+
+// The refused and the short writes of one file, each part only when there are any, e.g.
+// "Datei 3: 12 x No space left on device, 1 x unvollständiger Schreibzugriff". The reason shown
+// for the refused writes is that of the first one.
+QString WriteFaultLine(const FileTimed &e)
+{
+    QStringList faults;
+    if (e.failedCalls > 0)
+        faults.append(QString::number(e.failedCalls) + QStringLiteral(" x ") + Reason(e.firstErrno));
+    if (e.shortCalls > 0)
+        faults.append(QString::number(e.shortCalls) + QStringLiteral(" x ") + Reason(0));
+    return Text(40, false, true, u"Datei ") + QString::number(e.file) + QStringLiteral(": ") +
+           faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,15 +107,18 @@
 
 void LogFormatter::fileTimed(const FileTimed &e)
 {
-    // Files the engine did not time leave no line.
-    if (!e.timed)
-        return;
-    // The multiple write phase's pattern is "#.##0.00": the seconds grouped, with two decimals.
-    const double seconds = e.ms / 1000.0;
-    // Dividing by 1000.0 keeps the fraction: 1234 ms gives 1.234 s, which Seconds writes with at
-    // most two decimals and GroupedSeconds with exactly two.
-    m_out.LogPrint(TimeLine(
-        e.phase == TestPhase::MultiWrite ? LogFormat::GroupedSeconds(seconds) : LogFormat::Seconds(seconds), e.ms));
+    // Files the engine did not time leave no time line.
+    if (e.timed) {
+        // The multiple write phase's pattern is "#.##0.00": the seconds grouped, with two decimals.
+        const double seconds = e.ms / 1000.0;
+        // Dividing by 1000.0 keeps the fraction: 1234 ms gives 1.234 s, which Seconds writes with at
+        // most two decimals and GroupedSeconds with exactly two.
+        m_out.LogPrint(TimeLine(
+            e.phase == TestPhase::MultiWrite ? LogFormat::GroupedSeconds(seconds) : LogFormat::Seconds(seconds), e.ms));
+    }
+    // The multiple test's files come untimed, so their faults are looked at either way.
+    if (HasWriteFaults(e))
+        m_out.LogPrint(WriteFaultLine(e));
 }
 
 void LogFormatter::shortRead(TestPhase phase, int32_t, int64_t, int32_t bytes)
@@ -209,19 +245,6 @@
            ProgramVersion() + QStringLiteral("\r\n");
 }
 
-namespace {
-
-// errno in the system's words; a short write has none.
-QString Reason(int error)
-{
-    // strerror's text is read in the local 8-bit encoding; only error 0 takes the translated
-    // short-write text.
-    return error ? QString::fromLocal8Bit(std::strerror(error))
-                 : LangText(133, false, false, false, QStringLiteral("unvollständiger Schreibzugriff"));
-}
-
-} // namespace
-
 QString LogFormatter::BypassRefused(int error)
 {
     // The reason fills %1; a translation without %1 would drop it.
